The hostile-input tests try bad values in a few spots and rarely look at the sound data around them. The atlas test has three bad frames, each alone in its file, so nothing shows that a good frame beside a bad one survives. The map helper always writes the same four plain cells, so flip bits in a layer cannot be tried. Refused pictures are loaded into an empty image, which hides any damage to an earlier picture.

Please cover NaN and infinity in each frame number, the combinations of a gid's four high bits on objects and cells, and the survival of the sound data. The existing checks must stay.

These tests are about files that lie, and a reader can fail such a file in two ways. It can believe the bad value, or it can reject too much and lose good data along with the bad. The present lines mostly check the first way, and they check it with a handful of samples. I want both ways covered in the atlas, tile map and picture tests.

The atlas test has three cases: a NaN x, a NaN width and an infinite height. A NaN y is not tried, nor is an infinite origin or a negative infinity. A reader could check three of the four numbers properly, forget y, and still pass. The fault would be in the choice of samples, because the assertions themselves are sound.

That test also writes a property list whose frames dictionary has one entry, bad.png. The comment above it says that only the bad frame is left out, but with a single entry that claim is not tested. A reader that gave up on the whole dictionary at the first bad frame would still leave bad.png missing, and it could still return true and log one skipped frame.

I build the frames instead of listing them. Five spellings, nan, -nan, inf, +inf and -inf, each take the place of x, y, width and height in turn, while the other numbers stay at 0, 0, 4 and 4. That gives twenty frames. The three existing samples are among them character for character: "{{-nan, 0},{4, 4}}", "{{0, 0},{nan, 4}}" and "{{0, 0},{4, +inf}}". Both signs of infinity matter, because +inf slips past a test that asks only whether a value is too small, and -inf slips past one that asks only whether it is too large.

The sound neighbours need some care. I do not want to depend on the size of atlas.png, so they cover one pixel at the origin, which any picture has. ValueMap iterates in key order, so the names a_sound.png and z_sound.png put one neighbour on each side of bad.png if the reader walks the dictionary that way. The checks then ask for both names and for a frame count of 2. The count also catches a bad frame that gets registered under some other name.

Take "{{0, -inf},{4, 4}}" as an example. Under the present lines this string is never produced, so a reader that accepts it goes unnoticed. Under the new lines it is the second number of the fifth value. The load must return true, bad.png must be absent, both neighbours must be present, and the log must contain "1 bad frame(s) skipped". The frame string is streamed into each message, so a failure names the exact input.

For tile maps the limit lies in mapWithTileset. It fixes the CSV at 4,3,2,1 and has no room for an object group, so a test built on it cannot put a flipped gid in a cell or in an object. I give it two more parameters, the cells and the object groups. Their defaults reproduce the present text, so a call with two arguments gets the same map as before. A second helper would repeat the whole tileset markup for the sake of two strings.

The new flip test runs through all sixteen values of the top four bits. The header defines three of them as flips and says that bit 28 is cleared as well, although it matters only on hexagonal maps. Sixteen maps are cheap, and a full loop leaves no argument about which combinations deserve a place. It loads a real TileMap rather than a TileMapInfo, because getTileGIDAt is the call that game code would use to read a cell.

With bits equal to 15, for instance, the gid is 0xF0000002, written as 4026531842 in the file. The object must report gid 2 with all three flip properties true, and the cell must report 2 with the three flip bits set in flags. With bits equal to 1 the gid is 268435458, and the id must still be 2 with no flip reported. I compare the three flip bits one by one and say nothing about whether bit 28 appears in flags, since the header does not settle that clearly enough to assert it.

The flagged cell sits between plain ones: the CSV is 1, the flagged gid, 3 and 0. Reading the other three cells back as 1, 3 and 0 shows that the large number does not disturb the values around it. The gid exceeds the range of a signed 32-bit int as soon as the top bit is set, so a signed or clamping parse would show up here too.

In the picture test, every hostile case loads into a freshly constructed Image. The header of Image promises that a failed load leaves the image unchanged, but an empty image is a poor witness, because one that has been wiped looks the same. I load the honest 64 x 64 picture first, give each case its own copy, and compare width, height and pixels after the refusal. If a decoder set the width to 16384 before giving up, or cleared the pixels, the comparison would fail.

The copy is taken before largestAllocationOf starts to count, so the one MiB limit still measures the refused load and nothing else. A copy per case also keeps a fault in one case from spoiling the next, which a single shared image would not. The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 16384 bytes would print a useless dump.

The present check that an honest picture still loads must not disappear when that picture moves ahead of the loop. It becomes an assertion there, since the copies mean nothing without it. Inside the loop the same bytes are loaded again into the image that has just refused a hostile file. That is stricter than the present check, which uses an image that has refused nothing.

The opening comment calls each case the smallest file that once went wrong. That does not hold for combinations chosen for completeness, so the comment has to say so and mention the sound data too. What I rely on without proof is that the readers treat the four frame numbers alike and pass all 32 bits of a gid through. The headers and the existing cases make both likely, and the tests exist to pin them down.

@@ -1,5 +1,6 @@
-// Files that claim what they cannot hold: each case is the smallest file that once drew the
-// wrong thing, froze the game, overflowed the stack or asked for a huge allocation.
+// Files that claim what they cannot hold: most cases are the smallest file that once drew the
+// wrong thing, froze the game, overflowed the stack or asked for a huge allocation; others go
+// through the remaining combinations. Sound data beside the bad, or loaded before it, must survive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,17 +90,18 @@
 namespace {
 
 // The fixture tileset (11 x 11 pixels: four 4 x 4 tiles, margin 1, spacing 1) under the given
-// attributes, in a 2 x 2 map whose one layer shows local ids 3, 2, 1, 0.
-std::string mapWithTileset(const std::string& tilesetAttrs, const std::string& imageAttrs) {
-    // Both attribute strings go in as they are, so an empty one leaves its attributes out
-    // altogether. The CSV holds gids counted from firstgid 1, which is why 4 stands for local id
-    // 3.
+// attributes, in a 2 x 2 map of one layer. By default the layer shows local ids 3, 2, 1, 0 and the
+// map has no objects.
+std::string mapWithTileset(const std::string& tilesetAttrs, const std::string& imageAttrs,
+                           const std::string& cells = "4,3,2,1", const std::string& objectGroups = "") {
+    // All strings go in as they are, so an empty one leaves its part out altogether. The cells are
+    // gids counted from firstgid 1, which is why 4 stands for local id 3.
     return "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"4\" "
            "tileheight=\"4\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\"4\" tileheight=\"4\" "
            "spacing=\"1\" margin=\"1\" " +
-           tilesetAttrs + "><image source=\"ground.png\" " + imageAttrs +
-           "/></tileset><layer name=\"floor\" width=\"2\" height=\"2\"><data "
-           "encoding=\"csv\">4,3,2,1</data></layer></map>";
+           tilesetAttrs + "><image source=\"ground.png\" " + imageAttrs + "/></tileset>" + objectGroups +
+           "<layer name=\"floor\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + cells +
+           "</data></layer></map>";
 }
 
 // Writes the map to a file, loads it and returns the pixels of its 8 x 8 picture, two tiles of 4
@@ -273,25 +275,76 @@
     EXPECT_EQ(own.get("weight").asInt(), 7);
 }
 
+// The four high bits of a gid are flags, and a gid with the top one set is past the range of a
+// signed int. Every combination is tried on an object and on a cell of a layer. Bit 28 means
+// nothing on an orthogonal map, but it must not end up in the tile id either.
+TEST_F(HostileInputTest, EveryCombinationOfFlipBitsLeavesTheTileId) {
+    const uint32_t id = 2;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const uint32_t gid = (bits << 28) | id;
+        const std::string written = std::to_string(gid);
+        SCOPED_TRACE("gid " + written);
+        const std::string objects = "<objectgroup name=\"objects\"><object id=\"1\" name=\"door\" gid=\"" +
+                                    written + "\" x=\"4\" y=\"8\" width=\"4\" height=\"4\"/></objectgroup>";
+        const std::string text = mapWithTileset("tilecount=\"4\" columns=\"2\"", "width=\"11\" height=\"11\"",
+                                                "1," + written + ",3,0", objects);
+        TileMap* map = TileMap::create(qe_test::writeTemp("flips.tmx", text));
+        ASSERT_NE(map, nullptr);
+        const bool horizontal = (gid & qe::kTileFlippedHorizontally) != 0;
+        const bool vertical = (gid & qe::kTileFlippedVertically) != 0;
+        const bool diagonal = (gid & qe::kTileFlippedDiagonally) != 0;
+
+        qe::ObjectGroup* group = map->getObjectGroup("objects");
+        ASSERT_NE(group, nullptr);
+        const qe::ValueMap door = group->getObject("door");
+        EXPECT_EQ(door.get("gid").asInt(), static_cast<int>(id));
+        EXPECT_EQ(door.get("flippedHorizontally").asBool(), horizontal);
+        EXPECT_EQ(door.get("flippedVertically").asBool(), vertical);
+        EXPECT_EQ(door.get("flippedDiagonally").asBool(), diagonal);
+
+        qe::TileLayer* layer = map->getLayer("floor");
+        ASSERT_NE(layer, nullptr);
+        uint32_t flags = 0;
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(1.0f, 0.0f), &flags), id);
+        EXPECT_EQ((flags & qe::kTileFlippedHorizontally) != 0, horizontal);
+        EXPECT_EQ((flags & qe::kTileFlippedVertically) != 0, vertical);
+        EXPECT_EQ((flags & qe::kTileFlippedDiagonally) != 0, diagonal);
+        // The plain cells around the flagged one keep their ids.
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(0.0f, 0.0f)), 1u);
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(0.0f, 1.0f)), 3u);
+        EXPECT_EQ(layer->getTileGIDAt(Vec2(1.0f, 1.0f)), 0u);
+    }
+}
+
 // NaN compares false with every number, so a range test that only asks whether a value is too
 // small or too large lets it pass. The file itself must still load: only the bad frame is left
 // out, and the log counts it.
 TEST_F(HostileInputTest, AnAtlasFrameOfNaNIsSkipped) {
-    struct Case {
-        const char* name;
-        const char* frame;
-    };
-    const Case cases[] = {
-        {"NaN origin", "{{-nan, 0},{4, 4}}"},
-        {"NaN size", "{{0, 0},{nan, 4}}"},
-        {"infinite size", "{{0, 0},{4, +inf}}"},
-    };
-    for (const auto& c : cases) {
-        std::string text = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key>"
-                                       "<dict><key>bad.png</key><dict><key>frame</key><string>") +
-                           c.frame +
-                           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                           "<key>sourceSize</key><string>{4,4}</string></dict></dict>"
+    // Each value stands in for each of the four numbers in turn, beside three sound ones. Both
+    // infinities are there, as +inf passes a test for too small and -inf one for too large.
+    const char* const values[] = {"nan", "-nan", "inf", "+inf", "-inf"};
+    std::vector<std::string> cases;
+    for (const char* value : values) {
+        for (int place = 0; place < 4; ++place) {
+            std::string n[] = {"0", "0", "4", "4"};
+            n[place] = value;
+            cases.push_back("{{" + n[0] + ", " + n[1] + "},{" + n[2] + ", " + n[3] + "}}");
+        }
+    }
+    auto entry = [](const std::string& name, const std::string& frame, const std::string& size) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
+               "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceSize</key><string>" +
+               size + "</string></dict>";
+    };
+    for (const auto& frame : cases) {
+        // The sound frames cover one pixel, which any picture has. Their names sort before and
+        // after bad.png, so that the bad frame has a neighbour on either side.
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                           entry("a_sound.png", "{{0, 0},{1, 1}}", "{1,1}") +
+                           entry("bad.png", frame, "{4,4}") +
+                           entry("z_sound.png", "{{0, 0},{1, 1}}", "{1,1}") +
+                           "</dict>"
                            "<key>metadata</key><dict><key>format</key><integer>2</integer>"
                            "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>";
         qe::SpriteFrameCache* frames = qe::SpriteFrameCache::getInstance();
@@ -303,9 +356,12 @@
         // given by its fixture path.
         EXPECT_TRUE(frames->addSpriteFramesWithFile(qe_test::writeTemp("nan.plist", text),
                                                     qe_test::fixture("atlas.png")))
-            << c.name;
-        EXPECT_EQ(frames->getSpriteFrameByName("bad.png"), nullptr) << c.name;
-        EXPECT_TRUE(log.contains("1 bad frame(s) skipped")) << c.name << "\n" << log.all();
+            << frame;
+        EXPECT_EQ(frames->getSpriteFrameByName("bad.png"), nullptr) << frame;
+        EXPECT_NE(frames->getSpriteFrameByName("a_sound.png"), nullptr) << frame;
+        EXPECT_NE(frames->getSpriteFrameByName("z_sound.png"), nullptr) << frame;
+        EXPECT_EQ(frames->getSpriteFrameCount(), 2u) << frame;
+        EXPECT_TRUE(log.contains("1 bad frame(s) skipped")) << frame << "\n" << log.all();
     }
 }
 
@@ -397,8 +453,19 @@
         {"66-byte PNG", png},
         {"bare PVR header", pvrHeader},
     };
+    // The counterpart to the cases above: a limit so strict that it turned away an honest 64 x 64
+    // picture would fail here.
+    std::vector<uint8_t> pixels(64 * 64 * 4, 200), encoded;
+    ASSERT_TRUE(qe::codec::pngEncode(64, 64, pixels.data(), encoded));
+    qe::Image sound;
+    std::string soundError;
+    ASSERT_TRUE(sound.initWithData(encoded.data(), encoded.size(), soundError)) << soundError;
+    ASSERT_EQ(sound.getWidth(), 64);
+    ASSERT_EQ(sound.getHeight(), 64);
     for (const auto& c : cases) {
-        qe::Image image;
+        // Each case starts from its own copy of the honest picture, since an empty image could not
+        // show that a refused load had damaged it.
+        qe::Image image = sound;
         std::string error;
         // Starts out true, so the check below passes only if initWithData itself reports failure.
         bool loaded = true;
@@ -409,13 +476,11 @@
         // One MiB leaves room for small working buffers and error text, yet lies far below the
         // sizes claimed.
         EXPECT_LT(largest, size_t{1} << 20) << c.name << ": " << error;
-    }
-    // Within the limits a real picture still loads.
-    std::vector<uint8_t> pixels(64 * 64 * 4, 200), encoded;
-    // The counterpart to the cases above: a limit so strict that it turned away an honest 64 x 64
-    // picture would fail here.
-    ASSERT_TRUE(qe::codec::pngEncode(64, 64, pixels.data(), encoded));
-    qe::Image image;
-    std::string error;
-    EXPECT_TRUE(image.initWithData(encoded.data(), encoded.size(), error)) << error;
-}
+        // The picture from before the refused load is still there, whole.
+        EXPECT_EQ(image.getWidth(), sound.getWidth()) << c.name;
+        EXPECT_EQ(image.getHeight(), sound.getHeight()) << c.name;
+        EXPECT_TRUE(image.getPixels() == sound.getPixels()) << c.name;
+        // Within the limits a real picture still loads, also into an image that has just refused one.
+        EXPECT_TRUE(image.initWithData(encoded.data(), encoded.size(), error)) << c.name << ": " << error;
+    }
+}
